The update tests read tables through a small dump script, and a dump that found nothing passes for a good one. A missing or unreadable directory, or one without any table, gives empty text and no sign of failure, so a comparison against an empty reference can succeed without comparing anything. The dump taken before the unattended update is also not checked, so a failed one still counts as "different from after". Such dumps, and a reader that cannot be started, should be reported as failures that the tests notice, with tests covering a missing directory and one without tables.

The update tests rest on one comparison: the tables after the update must equal those that the migration alone gives. Both sides are text produced by the Python script in `kDumpTables`, so the comparison is only worth something if the script has really read tables. At present the script does not make sure of that.

The first cause is `os.walk(root)`. Without an `onerror` argument, `os.walk` swallows the error raised when a directory cannot be listed and carries on. For a root that does not exist it yields nothing at all. The loop body never runs, nothing is printed and Python exits with status 0. An unreadable subdirectory below a good root is skipped in the same silent way, which would hide some tables and keep the rest.

The second cause is that the script never asks whether it has met a table. A directory that exists but holds only other files walks without error and prints nothing either. The same goes for a tree whose tables all lie in the migration's working directory, since the script's own comment says that this directory is left out.

Take `m.c("NONE")`, a directory nobody has made. Under the present lines `dump_tables` returns the empty string, and a search for `EXIT` in it finds nothing, so it looks like a good dump. If the reference were empty like that, `only_tables_of(after, reference)` would probably keep no table and return an empty string too, and `EXPECT_EQ` would hold. With the new lines the walk calls `stop`, which raises the error it is given, and the output carries a `FileNotFoundError` traceback instead of nothing.

Now take an existing directory `EMPTY` without a table. Today its dump is again the empty string. With the new lines `tables` is still 0 after the loop, so `sys.exit('no table below ' + root)` writes that message to standard error and ends Python with status 1. The command already redirects standard error with `2>&1`, so the message lands in the dump. A non-zero status should then bring the `EXIT` mark, which `dump_tables` probably appends from the result of `pclose`; the new tests check that mark directly instead of taking it for granted.

The unattended test has a related hole. It checks `after` for `EXIT`, but `before` goes straight into `EXPECT_TRUE(before != after)`. A traceback is certainly different from a list of tables, so a failed first dump satisfies the very check that is meant to prove that the update changed something. I give `before` the same assertion as `after`, right ahead of the comparison. The earlier tables are read by the same script and the same library as the later ones, so I expect them to read cleanly, but running the unattended test has to confirm it.

One failure remains that never reaches Python: `popen` itself returning null. The text `popen failed` does not contain `EXIT`, so it too slips past an `EXIT` check, and as `before` it would count as a difference. Returning `popen failed` followed by an `EXIT` line makes it follow the same convention. I prefer this to giving `dump_tables` a result structure or an exception: the tests already look for that word, and a second way of reporting failure would only have to be kept in step with the first.

I could instead assert in each test that the dumps are not empty. That would catch the missing root, but not a subdirectory that could not be listed, because the rest of the dump would still have text in it. It would also depend on whoever writes the next test remembering the extra line. Putting both conditions in the script covers every dump it makes and leaves a message that says what went wrong. The counter goes up only after `t.close()`, so it counts tables that were read to the end.

The output for a good tree does not change. `stop` is called only on a walk error, the final condition is false once a table has been read, and the order of the walk and the printed lines are as before. The comment above the script needs a sentence on the new failures, because its present wording describes only the successful case.

The tests should pin down the reason as well as the mark; otherwise a broken Python installation would satisfy them. For the missing root I look for `FileNotFoundError`, and for a plain file given as the root, `NotADirectoryError`. For a directory without tables I look for the message with its path, first when it is empty and then with a text file below it. A last case puts an `X.DBF` only under `MODYFIK` and expects the same message. I leave out a test for an unreadable subdirectory, since removing permissions has no effect when the tests run as root.

@@ -12,12 +12,18 @@
 namespace {
 
 // Every table below a directory (the migration's working directory left out) as python3-dbf reads
-// it: the field definitions, then each record with its deletion mark.
+// it: the field definitions, then each record with its deletion mark. A directory that cannot be
+// listed, or no table at all, ends it with an error: an empty dump would compare as a good one.
 const char* kDumpTables = R"PY(
 import dbf, os, shutil, sys, tempfile
 root = sys.argv[1]
 scratch = tempfile.mkdtemp()
-for dirpath, dirs, files in sorted(os.walk(root)):
+tables = 0
+
+def stop(error):
+    raise error
+
+for dirpath, dirs, files in sorted(os.walk(root, onerror=stop)):
     dirs.sort()
     rel = os.path.relpath(dirpath, root)
     if rel.upper().startswith('MODYFIK'):
@@ -37,13 +43,17 @@
         for r in t:
             print(' ', '*' if dbf.is_deleted(r) else ' ', [repr(v) for v in r])
         t.close()
+        tables += 1
+if not tables:
+    sys.exit('no table below ' + root)
 )PY";
 
 std::string dump_tables(Machine& m, const std::string& host_dir) {
     write_file(m.root() + "/dump.py", kDumpTables);
     std::string out;
     FILE* p = popen(("/usr/bin/python3 " + m.root() + "/dump.py " + host_dir + " 2>&1").c_str(), "r");
-    if (!p) return "popen failed";
+    // Marked with EXIT as a failed reader is, for the tests to find.
+    if (!p) return "popen failed\nEXIT";
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -94,6 +104,8 @@
     EXPECT_FALSE(fsys::exists(m.c("QARO/MODYFIK")));
     const std::string after = dump_tables(m, m.c("QARO"));
     ASSERT_EQ(after.find("EXIT"), std::string::npos) << after;
+    // A failed dump would differ from any good one.
+    ASSERT_EQ(before.find("EXIT"), std::string::npos) << before;
     EXPECT_TRUE(before != after) << "the update changed no table";
 
     const std::string reference = reference_tables(enters(40));
@@ -126,5 +138,40 @@
     EXPECT_EQ(only_tables_of(after, reference), reference);
 }
 
+// The comparisons above hold for two empty dumps as well, so a dump without tables must be a
+// failure, and must say why.
+TEST_F(UpdateTest, DumpOfAMissingDirectoryFails) {
+    const std::string dump = dump_tables(m, m.c("NONE"));
+    EXPECT_NE(dump.find("FileNotFoundError"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("EXIT"), std::string::npos) << dump;
+}
+
+TEST_F(UpdateTest, DumpOfAFileInPlaceOfADirectoryFails) {
+    write_file(m.c("FILE"), "text");
+    const std::string dump = dump_tables(m, m.c("FILE"));
+    EXPECT_NE(dump.find("NotADirectoryError"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("EXIT"), std::string::npos) << dump;
+}
+
+TEST_F(UpdateTest, DumpOfADirectoryWithoutTablesFails) {
+    fsys::create_directories(m.c("EMPTY"));
+    std::string dump = dump_tables(m, m.c("EMPTY"));
+    EXPECT_NE(dump.find("no table below " + m.c("EMPTY")), std::string::npos) << dump;
+    EXPECT_NE(dump.find("EXIT"), std::string::npos) << dump;
+    // Files of other kinds are no tables.
+    write_file(m.c("EMPTY/DANE/OPIS.TXT"), "text");
+    dump = dump_tables(m, m.c("EMPTY"));
+    EXPECT_NE(dump.find("no table below " + m.c("EMPTY")), std::string::npos) << dump;
+    EXPECT_NE(dump.find("EXIT"), std::string::npos) << dump;
+}
+
+TEST_F(UpdateTest, DumpOfTheMigrationsWorkingDirectoryAloneFails) {
+    // Left out unread, so it does not count as a table.
+    write_file(m.c("WORK/MODYFIK/X.DBF"), "text");
+    const std::string dump = dump_tables(m, m.c("WORK"));
+    EXPECT_NE(dump.find("no table below " + m.c("WORK")), std::string::npos) << dump;
+    EXPECT_NE(dump.find("EXIT"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace qaro::scenario
